The timer table stores a period with each timer, but the tests never give a timer one: the value they put in is always 0. A table that lost or mixed up periods would therefore pass. Please cover timers with a period. A period must come back as it was put in, and a later timer in the same place that has no period must not inherit the earlier one. A timer that is armed again several times must keep its period while its expiry moves on, and timers in neighbouring places must keep their own values.

The table's job is to give back the timer that was put into a place, and an `ArmedTimer` has four fields. The helper `timerOf` takes the id, the owner and `expire`, but it writes a literal 0 into the fourth field. That field is `delay`, the period in microseconds. The comment above the helper admits it by speaking of a last field left at 0. `arm` is narrower still, because it passes on just the id and the owner, so a timer armed through it also has `expire` 0.

The weakness is that 0 is also the value a fresh chunk holds, since its array of timers is value-initialised. If `Put` copied the id, the owner and `expire` but forgot `delay`, a place would still read 0 there, and a test that expects 0 could not tell the difference. The present `Put` assigns the whole struct, so the table is correct as it stands. What is missing is a check that would notice if this stopped being true.

The simplest remedy is to let both helpers take the missing values as trailing parameters that default to 0. `timerOf` gains `delay`, and `arm` gains `expire` and `delay`, which it hands on. Calls with fewer arguments still build the same timers as before. I could instead write the braces of `ArmedTimer` by hand in the new checks, but then the field order would be repeated in several places, and `timerOf` exists to keep it in one. The comment on `timerOf` has to change as well, because it would otherwise be false.

The test of a held place already puts a timer, erases it and puts another in the same place, so it is the natural spot for the inheritance case. Today, `timerOf(placeId(2), -5, 700)` yields `expire` 700 and `delay` 0, and the test looks at `expire` alone. With a period of 50 in that first timer, `Find` must return 700 and 50. The second timer, with `expire` 900, is built without a period, so its `delay` must read 0. That second check has force because `Erase` clears nothing but the id: the 50 is still in memory when the next `Put` arrives, and `Put` has to overwrite it.

Arming again deserves a case of its own. A timer with a period is naturally taken out when it is due and put back with a later `expire`. I want the test to do this from the copy that the table itself returned, so that a period lost in any round shows up in the next one. Starting at `expire` 1000 with a period of 250, four rounds must give 1250, 1500, 1750 and 2000, with `delay` 250 and owner -5 each time. If the table dropped the period, the first round would already leave `expire` at 1000 instead of 1250.

The copy must be taken before `Erase`, because `Erase` sets the id to 0 through the same pointer, and a timer copied afterwards would have no usable id for `Put`. Between `Erase` and `Put`, `Find` must return null, which also confirms that the later result comes from the new `Put`. The place is held once by `arm` and not dropped, so no further `Hold` is needed in the loop.

Neighbours matter because timers of one chunk lie side by side in an array. I arm place 5 without a period and place 7 with a period of 400, both with `expire` 1000, around the timer in place 6. After the four rounds, place 5 must still show 0 and place 7 must still show 400, and both must still expire at 1000. A write that reached the wrong place would then show up in one of these values.

I considered adding periods to the randomised comparison with a map, but its model would then have to carry times as well as owners. Fixed values state the expectation more plainly and are easier to read when a check fails. Everything expected here follows from `Put` copying the struct and from `Erase` touching just the id, so the new checks should hold with the table unchanged.

@@ -22,9 +22,10 @@
     return ((first - place) * 256 + 3) * 256 + generation;
 }
 
-// ArmedTimer fields in order: id, obj_id (the owner), expire, and a last field left at 0.
-ArmedTimer timerOf(int64_t id, int64_t owner = -1, uint64_t expire = 0) {
-    return {id, owner, expire, 0};
+// ArmedTimer fields in order: id, obj_id (the owner), expire, and delay, which is the period and 0
+// for a timer without one.
+ArmedTimer timerOf(int64_t id, int64_t owner = -1, uint64_t expire = 0, uint64_t delay = 0) {
+    return {id, owner, expire, delay};
 }
 
 class TimerTableCase : public ::testing::Test {
@@ -32,9 +33,9 @@
     // Hold gives a pointer to the place; null means it could not be held.
     void hold(int64_t id) { ASSERT_TRUE(table.Hold(id)); }
     // A place must be held before Put writes a timer into it.
-    void arm(int64_t id, int64_t owner = -1) {
+    void arm(int64_t id, int64_t owner = -1, uint64_t expire = 0, uint64_t delay = 0) {
         hold(id);
-        table.Put(timerOf(id, owner));
+        table.Put(timerOf(id, owner, expire, delay));
     }
     // The timer is erased before its place is dropped; the place stays held until Drop, which lets
     // the chunk go once no place of it is held.
@@ -87,13 +88,16 @@
     hold(placeId(2));
     EXPECT_EQ(nullptr, table.Find(placeId(2)));
     EXPECT_TRUE(owners().empty());
-    table.Put(timerOf(placeId(2), -5, 700));
+    table.Put(timerOf(placeId(2), -5, 700, 50));
     ASSERT_NE(nullptr, table.Find(placeId(2)));
     EXPECT_EQ(700u, table.Find(placeId(2))->expire);
+    EXPECT_EQ(50u, table.Find(placeId(2))->delay);
     TimerTable::Erase(table.Find(placeId(2)));
     EXPECT_EQ(nullptr, table.Find(placeId(2)));
+    // Erase clears the id alone, so Put has to overwrite the period of the timer before.
     table.Put(timerOf(placeId(2), -5, 900));
     EXPECT_EQ(900u, table.Find(placeId(2))->expire) << "the place was held all the time";
+    EXPECT_EQ(0u, table.Find(placeId(2))->delay) << "the period of the timer before";
 }
 
 TEST_F(TimerTableCase, HoldGivesThePlaceInWhichPutPuts) {
@@ -114,6 +118,35 @@
         EXPECT_EQ(-6, place->obj_id) << id;
         EXPECT_EQ(900u, place->expire) << id;
     }
+}
+
+// Each round starts from what the table gave back, so a period that is lost once shows in the next.
+TEST_F(TimerTableCase, ATimerThatIsArmedAgainKeepsItsPeriod) {
+    const int64_t id = placeId(6);
+    arm(id, -5, 1000, 250);
+    // The neighbours on both sides, one without a period and one with another.
+    arm(placeId(5), -6, 1000);
+    arm(placeId(7), -7, 1000, 400);
+    for (uint64_t expire = 1250; expire <= 2000; expire += 250) {
+        ArmedTimer* const due = table.Find(id);
+        ASSERT_NE(nullptr, due);
+        ArmedTimer next = *due;  // before Erase, which takes the id away
+        TimerTable::Erase(due);
+        EXPECT_EQ(nullptr, table.Find(id));
+        next.expire += next.delay;
+        table.Put(next);
+        const ArmedTimer* const again = table.Find(id);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(expire, again->expire);
+        EXPECT_EQ(250u, again->delay);
+        EXPECT_EQ(-5, again->obj_id);
+    }
+    ASSERT_NE(nullptr, table.Find(placeId(5)));
+    EXPECT_EQ(1000u, table.Find(placeId(5))->expire);
+    EXPECT_EQ(0u, table.Find(placeId(5))->delay);
+    ASSERT_NE(nullptr, table.Find(placeId(7)));
+    EXPECT_EQ(1000u, table.Find(placeId(7))->expire);
+    EXPECT_EQ(400u, table.Find(placeId(7))->delay);
 }
 
 TEST_F(TimerTableCase, PutTakesNoMemoryWhereThePlaceIsHeld) {
